The report agent can be given a recording check of its own instead of the process-wide flag, but these tests build every agent without one. An agent that ignored its own check, or combined it with the flag, would still pass. Please cover that option. A run should be refused when the agent's own check says a visit is being recorded, both at the start and once a tool has finished. It should go through when that check says no although the process-wide flag is set. Without an own check, the flag should still decide.

The fixture's agent() builds the agent from Options and fills in the engine and the pipelineBusy callback. It leaves isRecording empty, and the comment above the method says so: the recording flag is the process-wide one. GemmaReportAgent::Options does declare isRecording as a collaborator, with RecordingState::isRecording as its default when it is empty. So the tests that build their agent through agent() exercise the default and never the option.

That matters because the two sources are easy to mix up in the agent. If it dropped the given function, or refused when either the function or the flag said yes, nothing built through agent() could tell. A test can only tell the sources apart when they disagree, and for that the fixture has to be able to supply an own check.

I add a member ownRecording of type std::optional<bool>. When it has no value, agent() leaves isRecording empty exactly as now, so the existing tests keep their current setup. When it has a value, agent() installs a lambda that returns that value. The lambda captures this and reads the member at each call, the same way pipelineBusy does, so a test can change the answer in the middle of a run.

A plain bool beside pipelineBusy would be shorter, but it would always install a check, and the process-wide default would then lose its coverage. A std::function member would also work, but each test would have to write its own lambda plus some state for it to read. The optional expresses the three situations that matter: no own check, an own check that says no, and an own check that says yes. Its one constraint is that it must not be reset while a run is under way, because the lambda dereferences it. The new test resets it only between runs, after which run() builds a fresh agent.

The table of ways out is the right place for the refusals, since its loop also checks what a run leaves behind. I add two cases. In the first, ownRecording is true before the run, so I expect kRecordingRefusal with tookModel false. In the second, ownRecording starts as false and duringQuery sets it to true, so the run takes the model, executes the query and is then refused, with tookModel true. The second scripted response is "aldrig", as in the neighbouring cases, because it must not be asked for.

The second case has to set ownRecording to false in arrange and not only to true in the hook. agent() decides whether to install the lambda when the agent is built, and that happens after arrange and before the query. If the member were still empty at that point, the agent would keep the process-wide default, and setting the member later would have no effect on the run.

Two details of the table follow from this. The loop resets the shared state before each case, and ownRecording has to be part of that reset. Otherwise the value true left by the new cases would refuse the next case, which expects the pipeline refusal, with the recording text instead. The comment on tookModel also speaks of the two refusals at the start. With a third such case that count is wrong, so I drop the number and keep the rest of the sentence.

The replacement itself gets a separate test in which the flag and the own check contradict each other. Take the process-wide flag set to true and a script of one query followed by the text "Svar.". With the fixture as it stands, the agent consults the flag and the run ends with kRecordingRefusal before any query. With ownRecording set to false, the same script should give "Svar." and a query count of 1. Having a tool call in that script matters, because the busy check applies again after the tool's turn, and a bare text answer would only cover the check at the start.

The test then turns both values round. With the flag false and ownRecording true, I expect kRecordingRefusal, and queries stays at 1 because the refused run executes no tool. An agent that listened only to the flag would accept this run, while one that combined the two sources with a logical or would already fail the first step. Finally the test sets the flag again and resets ownRecording, and the refusal must come from the default. That last step also shows that the fixture really returns to an empty isRecording.

The expectations rest on the declared contract of Options and on the texts the file already uses, so I expect the agent to meet them as it stands. The refused steps script no response, because a refusal at the start asks the model for nothing. The flag may still be set when the new test ends, and the fixture's TearDown probably clears it, as the other tests that set it rely on the same thing.

@@ -110,10 +110,13 @@
     AppClock::setNowForTesting({});
   }
 
-  // The recording flag is the process-wide one; the pipeline's busy flag is this test's.
+  // The recording flag is the process-wide one unless the test sets ownRecording; the pipeline's
+  // busy flag is this test's.
   GemmaReportAgent agent() {
     GemmaReportAgent::Options options;
     options.engine = &engine;
+    // Without a value the option stays empty, and the agent asks RecordingState.
+    if (ownRecording) options.isRecording = [this] { return *ownRecording; };
     // Reads the member anew at each call, so a test can turn the pipeline busy in the middle of a
     // run.
     options.pipelineBusy = [this] { return pipelineBusy; };
@@ -173,6 +176,10 @@
   // script the model and read its calls.
   std::shared_ptr<ScriptedLanguageModelRuntime> runtime;
   GemmaEngine engine;
+  // What the agent's own recording check says; no value gives the agent none. Whether there is a
+  // check is settled when the agent is built, so a test that changes the answer midway sets a value
+  // before the run.
+  std::optional<bool> ownRecording;
   bool pipelineBusy = false;
   bool abort = false;
   bool failQueries = false;
@@ -327,7 +334,7 @@
     // Prepares the case on the fixture it is handed, after the loop has reset the shared state.
     std::function<void(GemmaReportAgentTest&)> arrange;
     QString error;  // empty: a result
-    // False for the two refusals at the start, which must come before the model is loaded or a
+    // False for the refusals at the start, which must come before the model is loaded or a
     // chat is opened.
     bool tookModel;
   };
@@ -343,6 +350,16 @@
          // query is over.
          t.script({calls({query()}), text(QStringLiteral("aldrig"))});
          t.duringQuery = [] { RecordingState::setRecording(true); };
+       },
+       kRecordingRefusal, true},
+      {"the agent's own check says recording at the start",
+       [](GemmaReportAgentTest& t) { t.ownRecording = true; }, kRecordingRefusal, false},
+      {"the agent's own check says recording during a tool",
+       [](GemmaReportAgentTest& t) {
+         t.script({calls({query()}), text(QStringLiteral("aldrig"))});
+         // Says no at first, so that the agent is built with a check of its own.
+         t.ownRecording = false;
+         t.duringQuery = [&t] { t.ownRecording = true; };
        },
        kRecordingRefusal, true},
       {"the pipeline starts during a tool",
@@ -379,6 +396,7 @@
     runtime->script().chatResponses.clear();
     runtime->script().whileChatResponds = {};
     RecordingState::setRecording(false);
+    ownRecording.reset();
     pipelineBusy = false;
     abort = false;
     duringQuery = {};
@@ -432,6 +450,33 @@
   EXPECT_TRUE(chat[1].startsWith(QStringLiteral("get_clinic_overview:{")));
   // The unread response is the proof that the model wasn't asked a second time.
   EXPECT_EQ(runtime->script().chatResponses.size(), 1u);
+}
+
+TEST_F(GemmaReportAgentTest, AnOwnRecordingCheckReplacesTheProcessWideFlag) {
+  // The flag and the own check disagree, so the outcome shows which of them the agent asked. The
+  // query makes the run pass the check between two turns as well as the one at the start.
+  RecordingState::setRecording(true);
+  ownRecording = false;
+  script({calls({query()}), text(QStringLiteral("Svar."))});
+  const Outcome accepted = run();
+  ASSERT_FALSE(accepted.error) << accepted.errorText().toStdString();
+  EXPECT_EQ(accepted.result->text, QStringLiteral("Svar."));
+  EXPECT_EQ(queries, 1);
+
+  // The other way round: the flag is clear and the own check refuses.
+  RecordingState::setRecording(false);
+  ownRecording = true;
+  const Outcome refused = run();
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.errorText(), kRecordingRefusal);
+  EXPECT_EQ(queries, 1);
+
+  // Without an own check the flag decides again.
+  RecordingState::setRecording(true);
+  ownRecording.reset();
+  const Outcome refusedByFlag = run();
+  ASSERT_TRUE(refusedByFlag.error);
+  EXPECT_EQ(refusedByFlag.errorText(), kRecordingRefusal);
 }
 
 TEST_F(GemmaReportAgentTest, RefusalsAndModelFailuresHaveTheirTextForms) {
